The default-block tests of the annotation buffer count points and characters, and compare the held data of only the first and last mark. They would not notice a mark in between that had quietly taken a private copy. They also say nothing about what happens after loading. We need the tests to state which marks hold a default block's data and which have their own. They should also show that changing one mark, copying a list or loading more data leaves the other marks' points and text as they were. A leak there would alter annotations the user never touched.

The tests around `HeldBy` check a promise with two halves: a default block of points or text is held once for the marks that take it, and each mark still reads the right data. `HeldBy` covers only the second half. It adds up `GetPointsCount()` and the text sizes, and both sums are the same whether a thousand marks share one block or each has a copy.

The first half rests on the `SameData` check between `first` and `last`, which are marks 0 and 999. That is good evidence for those two marks and says nothing about the 998 between them. `TAllocationWatch` can count only in sanitizer builds, so in an ordinary build the check on two marks is the main evidence of sharing in that loop.

A concrete input shows the gap. Take the text case, where 1000 marks of type 7 use a default of 1000000 characters, and suppose mark 500 came out with its own copy. `held.characters` is still 1000000000, and marks 0 and 999 still pass `SameData`, so neither of those checks complains. If the number of marks whose text came from a default is counted as well, the result is 999 instead of 1000, and the test fails for the right reason.

The mark classes already expose what I need. `IsShared()` on `TKVMarkPoints` and `TKVMarkText` tells whether the data was taken from a default block, so I do not need a new probe in the program. I let `Held` carry two more counts, `sharedPoints` and `sharedTexts`, and have `HeldBy` fill them in the loop it already runs. Each test that calls `HeldBy` can then ask for them without a second walk over the list.

I considered comparing every mark with mark 0 through `SameData` instead. That would prove one common block, but it cannot express the opposite statement, that a mark with a block of its own is not sharing. `IsShared()` says both. I keep `SameData` where the identity of the block matters and use the counts where the question is how many marks took a default.

In the loop over the cases I check only the count that belongs to the case's type. For type 4 that is `sharedPoints` and for type 7 it is `sharedTexts`. I do not demand that the other count is zero, because how the reader marks a field for which the data holds no default is not something these tests need to fix.

The smaller scenarios get the same treatment. In `stamped`, mark 1000 should hold the same points as mark 0, and the stamp at 1001 should have its text from the default. In `three`, the mark with five points and the mark with the text "own" are not shared, while the last mark, which has the default's three points, is. The 40 long strokes share nothing, and all 2000 stamps share "APPROVED".

The larger gap is what happens after loading. The header states that a change to shared points makes them the mark's own, so a mark must detach before it is written to. If `push_back` ever wrote into the held block, one added point would appear in every mark on that default. None of the default-block checks I am extending changes a mark after `Parse`, so they cannot catch this.

To pin it down I use a default of three points, (0, 0), (1000, 1) and (0, 2), taken by four marks, and add (7, -8) to one of them. The changed mark must then have four points and not be shared. The other three must still have exactly the block's three points and hold them together. I repeat this with each of the four marks as the changed one, because the first mark stands before the block in the data and the others stand after it, so the reader may well reach them by different paths.

Text has no operation that changes it in place, so the matching case is replacement. With four marks on "APPROVED", I give mark 1 the text "REJECTED" and set mark 2 to `std::nullopt`. Marks 0 and 3 must still read "APPROVED" from the same held string, and the shared count must fall from 4 to 2. That also shows that a mark can drop a default text without affecting its neighbours.

Copying is the next place where sharing could go wrong. `Assign` is documented to share held points and text, so a copied mark should satisfy `SameData` with its source. I check three marks with points and two with text, then add a point to the copy's first mark: the copy has five points and the source keeps four. After `source.Clear()` the copy must still read its data, which shows that the source does not have to outlive its copies.

`LoadFromStandardBuffer` appends, so one list can hold marks from several loads. I load a three-point default for two marks, then a five-point default for two more, and finally a single mark with no default. The point counts must be 3, 3, 5, 5 and 0. The zero matters most, since it shows that a default does not carry over into the next call. I do not assert `IsShared()` for that last mark, for the same reason I leave out the zero counts in the loop.

I also want one check without a reader in the way. `TKVMarkPoints::Shared` takes a pointer to a const vector, yet the class keeps its data behind a pointer to a mutable one, so only the care taken in `push_back` protects the caller's block. Two marks' points made from one block of two points, with a point added to the first, must leave both the second and the block itself at two points. If this check passes while a loading test fails, the fault probably lies in the reader.

Several of these tests need the same data: a mark, a default block after it, then more marks of the same type. The existing loop builds exactly that by hand, so I move the construction into a helper, `OnDefault`, and let the loop use it with a count of 1000. The bytes are the same as before, and the remark that a default point list is kept only after a mark of a type that has one moves along, because it explains the order of the records. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -308,6 +308,7 @@
 
 struct Held {
   int64_t points = 0, characters = 0;
+  int32_t sharedPoints = 0, sharedTexts = 0;  // marks whose points or text a default block gave
 };
 
 Held HeldBy(const TKVImagingAnnot& annot) {
@@ -315,8 +316,19 @@
   for (int32_t i = 0; i < annot.GetObjectsCount(); ++i) {
     held.points += annot.GetObject(i)->GetPointsCount();
     held.characters += int64_t(annot.GetObject(i)->Text.value_or("").size());
+    held.sharedPoints += annot.GetObject(i)->Points.IsShared();
+    held.sharedTexts += annot.GetObject(i)->Text.IsShared();
   }
   return held;
+}
+
+// count marks of one type that all take one default block, given after the first of them (a
+// default point list is kept only after a mark of a type that has one).
+Tag OnDefault(int32_t type, const char* blockName, const Bytes& block, int32_t count) {
+  Tag tag = Header();
+  tag.Mark(type).Block(2, blockName, block);
+  for (int32_t i = 1; i < count; ++i) tag.Mark(type);
+  return tag;
 }
 
 }  // namespace
@@ -337,10 +349,7 @@
                         {"text", 7, TextData(750, million), "OiAnText", 1000000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // (a default point list is kept only after a mark of a type that has one)
-    Tag tag = Header();
-    tag.Mark(c.type).Block(2, c.blockName, c.block);
-    for (int i = 1; i < 1000; ++i) tag.Mark(c.type);
+    const Tag tag = OnDefault(c.type, c.blockName, c.block, 1000);
     TKVImagingAnnot annot;
     {
       TAllocationWatch watch;
@@ -350,6 +359,7 @@
     ASSERT_EQ(annot.GetObjectsCount(), 1000);
     const Held held = HeldBy(annot);
     EXPECT_EQ(c.type == 4 ? held.points : held.characters, 1000 * c.each);
+    EXPECT_EQ(c.type == 4 ? held.sharedPoints : held.sharedTexts, 1000);
     const TKVImagingObject &first = *annot.GetObject(0), &last = *annot.GetObject(999);
     EXPECT_TRUE(c.type == 4 ? first.Points.SameData(last.Points) : first.Text.SameData(last.Text));
     if (c.type == 4) EXPECT_EQ(last.Points[65535].x, 1000);
@@ -365,6 +375,8 @@
   ASSERT_EQ(stamped.GetObjectsCount(), 1002);
   EXPECT_EQ(stamped.GetObject(1000)->GetPointsCount(), 65536);
   EXPECT_EQ(stamped.GetObject(1001)->Text, "APPROVED");
+  EXPECT_TRUE(stamped.GetObject(1000)->Points.SameData(stamped.GetObject(0)->Points));
+  EXPECT_TRUE(stamped.GetObject(1001)->Text.IsShared());
 
   // Own blocks beside a default: each mark keeps its data.
   Tag mixed = Header();
@@ -377,6 +389,9 @@
   EXPECT_EQ(three.GetObject(1)->Text, "own");
   ASSERT_EQ(three.GetObject(2)->GetPointsCount(), 3);
   EXPECT_EQ(three.GetObject(2)->Points[1].x, 1000);
+  EXPECT_FALSE(three.GetObject(0)->Points.IsShared());
+  EXPECT_FALSE(three.GetObject(1)->Text.IsShared());
+  EXPECT_TRUE(three.GetObject(2)->Points.IsShared());
 
   // The largest ordinary pages: 40 marks of 65,536 points of their own, and 2,000 stamps taking
   // one short default text.
@@ -391,6 +406,101 @@
   Parse(stamps.b, approved);
   EXPECT_EQ(HeldBy(strokes).points, 40 * 65536);
   EXPECT_EQ(HeldBy(approved).characters, 2000 * 8);
+  EXPECT_EQ(HeldBy(strokes).sharedPoints, 0);
+  EXPECT_EQ(HeldBy(approved).sharedTexts, 2000);
+}
+
+// A point added to one mark makes the points that mark's own, wherever the mark stands: the
+// others keep the block's points and still hold them once.
+TEST(ImagingAnnotBuffer, AnAddedPointLeavesTheOtherMarksTheDefault) {
+  const std::vector<TPoint> block = {{0, 0}, {1000, 1}, {0, 2}};
+  const std::vector<TPoint> longer = {{0, 0}, {1000, 1}, {0, 2}, {7, -8}};
+  const Tag tag = OnDefault(4, "OiAnoDat", PointData(3), 4);
+  for (int32_t changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    TKVImagingAnnot annot;
+    Parse(tag.b, annot);
+    ASSERT_EQ(annot.GetObjectsCount(), 4);
+    annot.GetObject(changed)->Points.push_back({7, -8});
+    for (int32_t i = 0; i < 4; ++i) {
+      const TKVMarkPoints& points = annot.GetObject(i)->Points;
+      EXPECT_EQ(points, i == changed ? longer : block) << i;
+      EXPECT_EQ(points.IsShared(), i != changed) << i;
+    }
+    const TKVMarkPoints& next = annot.GetObject((changed + 1) % 4)->Points;
+    EXPECT_TRUE(next.SameData(annot.GetObject((changed + 2) % 4)->Points));
+    EXPECT_FALSE(next.SameData(annot.GetObject(changed)->Points));
+  }
+}
+
+// A default text replaced or dropped in one mark stays with the others.
+TEST(ImagingAnnotBuffer, AReplacedTextLeavesTheOtherMarksTheDefault) {
+  TKVImagingAnnot annot;
+  Parse(OnDefault(7, "OiAnText", TextData(750, "APPROVED"), 4).b, annot);
+  ASSERT_EQ(annot.GetObjectsCount(), 4);
+  EXPECT_EQ(HeldBy(annot).sharedTexts, 4);
+  annot.GetObject(1)->Text = "REJECTED";
+  annot.GetObject(2)->Text = std::nullopt;
+  EXPECT_EQ(annot.GetObject(0)->Text, "APPROVED");
+  EXPECT_EQ(annot.GetObject(1)->Text, "REJECTED");
+  EXPECT_FALSE(annot.GetObject(2)->Text.has_value());
+  EXPECT_EQ(annot.GetObject(3)->Text, "APPROVED");
+  EXPECT_TRUE(annot.GetObject(0)->Text.SameData(annot.GetObject(3)->Text));
+  EXPECT_EQ(HeldBy(annot).sharedTexts, 2);
+}
+
+// A copied list holds the defaults together with its source, changes alone and outlives it.
+TEST(ImagingAnnotBuffer, CopiedMarksHoldTheDefaultsOfTheirSource) {
+  Tag tag = OnDefault(4, "OiAnoDat", PointData(4), 3);
+  tag.Block(2, "OiAnText", TextData(750, "APPROVED")).Mark(9).Mark(9);
+  TKVImagingAnnot source, copy;
+  Parse(tag.b, source);
+  ASSERT_EQ(source.GetObjectsCount(), 5);
+  copy.Assign(source);
+  ASSERT_EQ(copy.GetObjectsCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    const TKVImagingObject &a = *source.GetObject(i), &b = *copy.GetObject(i);
+    EXPECT_TRUE(i < 3 ? a.Points.SameData(b.Points) : a.Text.SameData(b.Text)) << i;
+    EXPECT_TRUE(i < 3 ? b.Points.IsShared() : b.Text.IsShared()) << i;
+  }
+  copy.GetObject(0)->Points.push_back({7, -8});
+  EXPECT_EQ(copy.GetObject(0)->GetPointsCount(), 5);
+  EXPECT_EQ(source.GetObject(0)->GetPointsCount(), 4);
+  EXPECT_TRUE(source.GetObject(0)->Points.IsShared());
+  source.Clear();
+  ASSERT_EQ(copy.GetObject(2)->GetPointsCount(), 4);
+  EXPECT_EQ(copy.GetObject(2)->Points[3], (TPoint{1000, 3}));
+  EXPECT_EQ(copy.GetObject(4)->Text, "APPROVED");
+}
+
+// Each load appends its marks, and a default reaches only the marks of its own data.
+TEST(ImagingAnnotBuffer, LoadsAppendMarksWithTheirOwnDefaults) {
+  TKVImagingAnnot annot;
+  Parse(OnDefault(4, "OiAnoDat", PointData(3), 2).b, annot);
+  Parse(OnDefault(4, "OiAnoDat", PointData(5), 2).b, annot);
+  Parse(Header().Mark(4).b, annot);
+  ASSERT_EQ(annot.GetObjectsCount(), 5);
+  const int32_t counts[] = {3, 3, 5, 5, 0};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(annot.GetObject(i)->GetPointsCount(), counts[i]) << i;
+  EXPECT_TRUE(annot.GetObject(0)->Points.SameData(annot.GetObject(1)->Points));
+  EXPECT_TRUE(annot.GetObject(2)->Points.SameData(annot.GetObject(3)->Points));
+  EXPECT_FALSE(annot.GetObject(1)->Points.SameData(annot.GetObject(2)->Points));
+}
+
+// The same without a reader: the block given to Shared() is never written to.
+TEST(ImagingAnnotBuffer, SharedPointsLeaveTheirBlockUnchanged) {
+  const std::vector<TPoint> two = {{1, 2}, {3, 4}}, three = {{1, 2}, {3, 4}, {5, 6}};
+  const auto block = std::make_shared<const std::vector<TPoint>>(two);
+  TKVMarkPoints first = TKVMarkPoints::Shared(block);
+  const TKVMarkPoints second = first;
+  EXPECT_TRUE(first.IsShared());
+  EXPECT_TRUE(first.SameData(second));
+  first.push_back({5, 6});
+  EXPECT_EQ(first, three);
+  EXPECT_FALSE(first.IsShared());
+  EXPECT_EQ(second, two);
+  EXPECT_TRUE(second.IsShared());
+  EXPECT_TRUE(*block == two);
 }
 
 TEST(ImagingAnnotBuffer, AssignCopiesDeeply) {
